When the parameter dialog's form and these tests drift apart, the failure says too little. If a child widget with the expected object name is missing, or the button box lacks a requested standard button, the lookup helpers return null silently and the test dereferences it, so the run can die without naming what was missing. The button set comparisons work on raw enum values, which are hard to read in a failure. A failed lookup should report what was wanted and what the dialog has, and the button set checks should show button names while staying as strict as today.

The helper `field` passes on whatever `findChild` returns, and its own comment says that the tests use the result directly. An object name that no longer matches the form therefore gives a null pointer, and the next member call goes through it. `button` has the same weakness twice: it calls `button(which)` on the box it looked up, and it returns the result even when the box has no such button. In both cases the likely outcome is a crash in the middle of a test, with nothing in the output about the name or button that was asked for.

The second weakness is in `buttons`, which returns a `QList<QDialogButtonBox::StandardButton>`. The comparisons are correct, but a mismatch is reported in terms of the enum. `StandardButton` values are bit flags, so QtTest probably prints them as plain integers, and the reader has to look them up in the Qt documentation to learn which button is wrong.

For the lookups I keep the null result and log a warning before returning it. Turning null into `qFatal` is the obvious alternative, but it would change what the helper does, and a caller could then no longer test the result with `QVERIFY`. A warning is enough, because it is emitted before the caller can dereference the pointer. The warning in `field` contains the type, the requested name, the window title and the object names of the children of that type, since a renamed widget is usually easy to spot in that list. The list can include unnamed children or Qt's internal ones, which is acceptable in a diagnostic.

For the button sets I let `buttons` return the enum keys as a `QStringList`. I considered specialising `QTest::toString` for `StandardButton`, which would leave the comparisons as they are. However, the test classes of a folder share one executable, and a specialisation that only one source file sees is unsafe if another file there compares the same type. Strings avoid this, and `QCOMPARE` already handles string lists well. The keys come from the meta-object of `QDialogButtonBox`, under the flags name `StandardButtons`. I prefer them to the button captions, because captions carry mnemonics and can be translated.

The order needs care. The list has to be sorted while it still holds enum values, and converted to names afterwards. Sorting the strings would give alphabetical order, and the rule in the comment, with its example Ok, Close, Apply, RestoreDefaults, would become false. With the conversion last, the three expectations keep their present order and only change their notation. The checks are equally strict, because each of the standard buttons has its own key, and a button the box does not regard as standard shows up as `NoButton` instead of vanishing.

Take a form whose `yMax` line edit has been renamed to `yMaximum`. Today `field<QLineEdit>(&dialog, "yMax")` returns null, and `placeholderText()` is called on it without any message. With the new helper the output first says that there is no `QLineEdit` named `yMax` in the MACD dialog and lists the line edits that exist, with `yMaximum` among them. The test still cannot continue sensibly, but the cause is on record.

Now take an edit form that wrongly keeps Cancel in place of Close. The present comparison finds 4194304 where it expects 2097152, because Close sorts before Cancel. The new one finds `Cancel` where it expects `Close` at the same index. Before that comparison is even changed in meaning, a call such as `button(dialog, QDialogButtonBox::Close)` on that dialog also warns that there is no `Close` button and lists the ones present.

`button` now uses `buttons` for its warning, so it has to be defined after it. The new code needs `QDebug` and `QMetaEnum`, which I include explicitly. No separate test is needed for the helpers: the three button set checks exercise the name conversion on every run, and they would fail at once if the meta-object lookup returned empty keys. While all lookups succeed, no warning is printed.

@@ -22,8 +22,10 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,29 +45,54 @@
 const AcceptedRecord acceptedRecord = &IndicatorParameterDialog::accepted;
 
 // Gives null unless a child has both this type and this object name. The tests use the result
-// directly, so the object names in the form are part of what they rely on.
+// directly, so the object names in the form are part of what they rely on. A failed lookup is
+// logged with the names that do exist, because the test may crash on the null right after it.
 template <typename T>
 T *field(QWidget *dialog, const char *name)
 {
-    return dialog->findChild<T *>(QLatin1String(name));
+    T *found = dialog->findChild<T *>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        const QList<T *> children = dialog->findChildren<T *>();
+        for (const T *child : children)
+            present << child->objectName();
+        qWarning() << "No" << T::staticMetaObject.className() << "named" << name << "in"
+                   << dialog->windowTitle() << "which has" << present;
+    }
+    return found;
 }
 
-QPushButton *button(QWidget *dialog, QDialogButtonBox::StandardButton which)
-{
-    return field<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+// The enum key, such as "RestoreDefaults": readable in a failure, and not translated as the
+// caption of the button may be.
+QString buttonName(QDialogButtonBox::StandardButton which)
+{
+    const QMetaObject &meta = QDialogButtonBox::staticMetaObject;
+    return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(which));
 }
 
-QList<QDialogButtonBox::StandardButton> buttons(QWidget *dialog)
+QStringList buttons(QWidget *dialog)
 {
     QDialogButtonBox *box = field<QDialogButtonBox>(dialog, "buttonBox");
-    QList<QDialogButtonBox::StandardButton> out;
+    QList<QDialogButtonBox::StandardButton> found;
     for (QAbstractButton *b : box->buttons())
-        out << box->standardButton(b);
+        found << box->standardButton(b);
     // Sorted by enum value, so the comparison does not hang on the order in which the box hands
     // out its buttons. Expected lists have to be written in the same order, for example Ok, Close,
     // Apply, RestoreDefaults.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (QDialogButtonBox::StandardButton which : found)
+        names << buttonName(which);
+    return names;
+}
+
+// Gives null, and logs it, when the box has no such button.
+QPushButton *button(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *found = field<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+    if (!found)
+        qWarning() << "No button" << buttonName(which) << "in" << dialog->windowTitle() << "which has" << buttons(dialog);
+    return found;
 }
 
 // A record with an owner of its own, as a study's record is: the dialog leaves it alone.
@@ -140,8 +167,7 @@
         QCOMPARE(field<QLineEdit>(&dialog, "yMax")->placeholderText(), QStringLiteral("Auto"));
         QVERIFY(button(&dialog, QDialogButtonBox::Ok)->isDefault());
         QCOMPARE(button(&dialog, QDialogButtonBox::Cancel)->shortcut(), QKeySequence(Qt::Key_Escape));
-        QCOMPARE(buttons(&dialog), (QList<QDialogButtonBox::StandardButton>{
-                                       QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::RestoreDefaults}));
+        QCOMPARE(buttons(&dialog), (QStringList{"Ok", "Cancel", "RestoreDefaults"}));
         QVERIFY(qobject_cast<ColorItemDelegate *>(field<QTableView>(&dialog, "penTable")->itemDelegateForColumn(1)));
 
         // A function the library does not know still gives a dialog that can be used, with no
@@ -336,9 +362,7 @@
         // Escape below.
         QPointer<IndicatorParameterDialog> dialog = IndicatorParameterDialog::openEditDialog(study, &host);
         QCOMPARE(dialog->editMode(), 1);
-        QCOMPARE(buttons(dialog), (QList<QDialogButtonBox::StandardButton>{
-                                      QDialogButtonBox::Ok, QDialogButtonBox::Close, QDialogButtonBox::Apply,
-                                      QDialogButtonBox::RestoreDefaults}));
+        QCOMPARE(buttons(dialog), (QStringList{"Ok", "Close", "Apply", "RestoreDefaults"}));
         QCOMPARE(button(dialog, QDialogButtonBox::Close)->shortcut(), QKeySequence(Qt::Key_Escape));
         QSignalSpy applied(dialog.data(), acceptedRecord);
         QSignalSpy named(dialog.data(), acceptedWithName);
@@ -374,8 +398,7 @@
         // Apply behind.
         other.setEditMode(1);
         other.setEditMode(0);
-        QCOMPARE(buttons(&other), (QList<QDialogButtonBox::StandardButton>{
-                                      QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::RestoreDefaults}));
+        QCOMPARE(buttons(&other), (QStringList{"Ok", "Cancel", "RestoreDefaults"}));
     }
 
     void aDestroyedRecordIsNotWritten()
